`LinuxVpnManager` addresses its stored profile by a D-Bus path that can be missing or out of date. This happens when NetworkManager restarts, or when another tool deletes or recreates the profile. Then starting reports "no configuration saved" although the profile exists, removing either reports success while leaving it stored or keeps failing, and saving is refused. Saving, starting and removing should work on whatever profile is stored under the manager's UUID, without a new `load`. With none stored, saving creates it, removing succeeds, and starting still fails with today's errors. Other refusals should be reported unchanged.

The profile has two names. The UUID is ours and lasts, while the object path in `m_connectionPath` is handed out by the daemon. `load` translates one into the other through `GetConnectionByUuid`, and `write` picks up a path when `AddConnection` answers. `startTunnel`, `remove` and the add-or-update choice in `save` then rely on that member as it stands.

The member can be wrong in two ways. It can be empty although the profile exists, for example before any `load`, or after a daemon restart, because the constructor's comment says that `load` has to run again to learn the new paths. It can also hold the path of a profile that another tool has deleted, perhaps followed by a new profile with the same UUID under a different path.

An empty path misleads all three operations. `startTunnel` answers at once with code 3 and "no configuration saved" without asking the daemon. `remove` answers with success and leaves the profile where it is. `save` builds an `AddConnection` for a UUID that is already taken, which NetworkManager probably refuses, and `write` passes that refusal on.

A dead path is no better. `Update` and `Delete` go to an object that no longer exists, and the error is returned as it came. The comment on `remove` says that state is kept so the call can be repeated, but repeating it sends `Delete` to the same dead path, so it fails each time although there may be nothing left to delete.

One alternative is to run `load` by itself when the daemon returns. That covers only the restart, not a profile deleted while the daemon keeps running. It also changes the status as a side effect and brings its own completion. The header has to stay as it is, so I have no new slot or member to keep such state in either. Asking for the path when an operation needs it covers both situations.

The lookup splits into two small functions in the anonymous namespace. `profileQuery` builds the `GetConnectionByUuid` message, and `profilePathOf` reads the path out of the reply, or gives an empty text for any error, which is the rule `load` already applies. `load` uses both, so a single place decides what "not stored" means. Sending still goes through `call`, so no operation blocks and completions arrive through the event loop as before.

I do not want a lookup in front of each operation, because the known path is normally right and an extra round trip gains nothing. So `startTunnel` and `remove` ask first only when the path is empty. Otherwise the request goes out as it does today, and the lookup follows only a refusal that a wrong path can explain. `pathUnknown` recognises those by error name: `UnknownObject` and `UnknownMethod` from D-Bus, and NetworkManager's `UnknownConnection` for an activation.

Adding is the exception. I do not rely on the exact error name for a UUID that is already in use, so any refused `AddConnection` leads to one lookup. If that finds nothing, the original refusal is reported. If it finds a profile, the same arguments go to that profile as an `Update`. For a refused `Update` the lookup happens only when `pathUnknown` holds, so an invalid setting or a missing permission is reported straight away.

Take a profile now exported at "/org/freedesktop/NetworkManager/Settings/2" while `m_connectionPath` is empty. At present `startTunnel` yields code 3, and `remove` yields no error with the profile still stored. With the new lines, both ask for the UUID, store the path ending in 2 and call themselves again, so the tunnel is activated or the profile is deleted. When the lookup finds nothing, the answers are the same two as today, only after one reply from the daemon.

Now take `m_connectionPath` ending in 5 for a profile that someone has deleted. At present `save` gets the `Update` error. With the new lines `write` sees an unknown path, finds nothing under the UUID, empties the member and sends `AddConnection` with the settings it already has. The shared `finish` handler then records the new path. If the profile exists again under 7, the `Update` goes to 7. For `remove`, nothing found means the goal is reached, so the state is forgotten and the status becomes `invalid`, exactly as after a successful `Delete`.

The retries must not run in circles. `write` makes at most one second attempt, because `finish` handles that reply without looking again. `remove` and `activate` repeat only when the lookup returns a path other than the one just tried. If the daemon names the same path, the first error is reported, because the path is evidently not the cause.

`activate` needs the most care because of the status. On a restart the status already says connecting, so a refusal has to take it back. I put that step together with the error in `refused`, which runs either at once or after a lookup that brings no better path. While the lookup is pending the status stays put, so listeners see no drop before the second attempt. A stop that arrives in this interval does not cancel the attempt. The same interval exists today while the activation reply is outstanding, and the lookup only makes it somewhat longer.

One weakness comes with the rule that any lookup error means "not stored". If the daemon disappears between a refused `Delete` and the lookup, `remove` reports success. For an empty path the present code does so without asking anyone, so I accept it and do not introduce a second kind of result. Completions on the not-found branches for an empty path still go through `later`, which keeps the queued delivery they have now.

Tests should pin down the daemon's view as well as the answers. Clear the known path while the fake daemon keeps the profile, then check that start activates it, that remove really deletes it, and that save produces one updated profile. Delete the profile behind the manager's back and check that save adds it again and remove succeeds. Recreate it under another path and check start, save and remove there. Finally, an `AddConnection` refused with nothing stored, and an `Update` refused for another reason, must each give the daemon's own error name and text.

@@ -6,7 +6,9 @@
  * object path is the active path or the path of an old connection being retired. Connected is
  * published after the tunnel's addresses and DNS have been read, and an end is published after its
  * cause has been recorded. Restarts and secret clearing are steps in sequence, each holding its
- * continuation in a member until a reply, signal or timer releases it.
+ * continuation in a member until a reply, signal or timer releases it. The stored profile's path is
+ * only a remembered answer: saving, starting and removing ask for it again by the UUID when it is
+ * not known or when the daemon says that it names nothing.
  */
 #include "platform/vpn_manager_linux.h"
 
@@ -44,6 +46,12 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPluginInterface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Plugin");
 const QString kPluginPath = QStringLiteral("/org/freedesktop/NetworkManager/VPN/Plugin");
+// What a call to an object that does not exist is answered with; which of the two comes depends on
+// the D-Bus library behind the service.
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The daemon's own refusal to activate a profile path it does not know.
+const QString kUnknownConnection = QStringLiteral("org.freedesktop.NetworkManager.UnknownConnection");
 // A call left unanswered this long finishes with an error reply, so its handler still runs and
 // whoever waits is still answered.
 constexpr int kCallTimeoutMs = 25'000;
@@ -115,8 +123,31 @@
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
+// Asks the daemon for the path of the profile stored under this UUID; profilePathOf reads the reply.
+QDBusMessage profileQuery(const QString &uuid) {
+    QDBusMessage find = QDBusMessage::createMethodCall(kService, kSettingsPath, kSettingsInterface,
+                                                       QStringLiteral("GetConnectionByUuid"));
+    find << uuid;
+    return find;
+}
+
+// An unknown UUID comes back as an error reply, and any error here is taken as "not stored", which
+// is an empty path.
+QString profilePathOf(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Whether a request was refused because the profile path it used names nothing. The profile may
+// then be gone, or stored again under another path.
+bool pathUnknown(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == kUnknownObject || name == kUnknownMethod || name == kUnknownConnection;
+}
+
 // Builds the whole profile, used alike for adding and for updating. The UUID must be the manager's
-// own, as load and findActive recognise the connection by nothing else.
+// own, as profileQuery and findActive recognise the connection by nothing else.
 ConnectionSettings connectionSettings(const VpnConfiguration &configuration, const QString &uuid,
                                       const NetworkManagerVpnSettings &vpn) {
     ConnectionSettings settings;
@@ -242,8 +273,9 @@
                   SLOT(pluginFailed(QDBusMessage)));
     m_bus.connect(QString(), kPluginPath, kPluginInterface, QStringLiteral("StateChanged"), this,
                   SLOT(pluginStateChanged(QDBusMessage)));
-    // Only the daemon's departure is watched. After it comes back, load has to be called again to
-    // learn the new object paths.
+    // Only the daemon's departure is watched. After it comes back, saving, starting and removing
+    // look up the profile's new path themselves; a connection already running is found by load
+    // alone.
     QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                      &LinuxVpnManager::serviceGone);
     // One timer covers both waits of a restart, for the old connection to go down and then for its
@@ -314,17 +346,9 @@
                  done(errorOf(version));
                  return;
              }
-             QDBusMessage find =
-                 method(kSettingsPath, kSettingsInterface, QStringLiteral("GetConnectionByUuid"));
-             find << m_uuid;
-             call(find, [this, done](const QDBusMessage &found) {
-                 // An unknown UUID comes back as an error reply, and any error here is taken as
-                 // "not stored".
-                 const bool stored =
-                     found.type() == QDBusMessage::ReplyMessage && !found.arguments().isEmpty();
-                 m_connectionPath =
-                     stored ? qdbus_cast<QDBusObjectPath>(found.arguments().constFirst()).path() : QString();
-                 if (!stored) m_activePath.clear();
+             call(profileQuery(m_uuid), [this, done](const QDBusMessage &found) {
+                 m_connectionPath = profilePathOf(found);
+                 if (m_connectionPath.isEmpty()) m_activePath.clear();
                  call(property(kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections")),
                       [this, done](const QDBusMessage &active) {
                           // When the list cannot be read it stays empty, and findActive then
@@ -410,7 +434,8 @@
     const ConnectionSettings settings =
         connectionSettings(*m_configuration, m_uuid, std::get<NetworkManagerVpnSettings>(vpn));
     const bool withoutSecrets = std::get<NetworkManagerVpnSettings>(vpn).secrets.isEmpty();
-    // Whether to add or update rests on the path learnt by load or by an earlier write.
+    // Whether to add or update rests on the path known so far. When that is out of date, write
+    // finds out and makes the other choice.
     QDBusMessage message = m_connectionPath.isEmpty()
                                ? method(kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"))
                                : method(m_connectionPath, kConnectionInterface, QStringLiteral("Update"));
@@ -437,7 +462,7 @@
 }
 
 void LinuxVpnManager::write(const QDBusMessage &message, VpnCompletion done) {
-    call(message, [this, done](const QDBusMessage &reply) {
+    auto finish = [this, done](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             done(errorOf(reply));
             return;
@@ -450,6 +475,31 @@
         // alone.
         if (m_status == VpnStatus::invalid) setStatus(VpnStatus::disconnected);
         done(std::nullopt);
+    };
+    call(message, [this, message, finish](const QDBusMessage &reply) {
+        const bool adding = message.path() == kSettingsPath;
+        // An addition may be refused because the UUID is stored already, an update because its path
+        // names nothing any more. Any other refusal of an update is final.
+        if (reply.type() != QDBusMessage::ErrorMessage || (!adding && !pathUnknown(reply))) {
+            finish(reply);
+            return;
+        }
+        call(profileQuery(m_uuid), [this, message, finish, adding, reply](const QDBusMessage &found) {
+            const QString profile = profilePathOf(found);
+            // The daemon confirms what the first attempt assumed, so its refusal stands.
+            if (profile.isEmpty() ? adding : profile == message.path()) {
+                finish(reply);
+                return;
+            }
+            m_connectionPath = profile;
+            QDBusMessage again =
+                profile.isEmpty()
+                    ? method(kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"))
+                    : method(profile, kConnectionInterface, QStringLiteral("Update"));
+            again.setArguments(message.arguments());
+            // Whatever this second attempt brings is the answer; there is no third.
+            call(again, finish);
+        });
     });
 }
 
@@ -467,34 +517,66 @@
          });
 }
 
-// Having nothing stored counts as success. When the daemon refuses the deletion, all state stays
-// as it was, so the call can be repeated.
+// Having nothing stored counts as success, also when the profile was deleted by someone else. When
+// the daemon refuses the deletion, all state stays as it was, so the call can be repeated.
 void LinuxVpnManager::remove(VpnCompletion done) {
     if (m_connectionPath.isEmpty()) {
-        later(std::move(done), std::nullopt);
-        return;
-    }
-    call(method(m_connectionPath, kConnectionInterface, QStringLiteral("Delete")),
-         [this, done](const QDBusMessage &reply) {
-             if (reply.type() == QDBusMessage::ErrorMessage) {
+        // No known path does not mean that nothing is stored: the daemon is asked.
+        call(profileQuery(m_uuid), [this, done](const QDBusMessage &found) {
+            m_connectionPath = profilePathOf(found);
+            if (m_connectionPath.isEmpty())
+                later(done, std::nullopt);
+            else
+                remove(done);
+        });
+        return;
+    }
+    const QString tried = m_connectionPath;
+    auto forget = [this, done] {
+        m_connectionPath.clear();
+        m_activePath.clear();
+        m_configuration.reset();
+        setStatus(VpnStatus::invalid);
+        done(std::nullopt);
+    };
+    call(method(tried, kConnectionInterface, QStringLiteral("Delete")),
+         [this, done, tried, forget](const QDBusMessage &reply) {
+             if (reply.type() != QDBusMessage::ErrorMessage) {
+                 forget();
+                 return;
+             }
+             if (!pathUnknown(reply)) {
                  done(errorOf(reply));
                  return;
              }
-             m_connectionPath.clear();
-             m_activePath.clear();
-             m_configuration.reset();
-             setStatus(VpnStatus::invalid);
-             done(std::nullopt);
+             call(profileQuery(m_uuid), [this, done, tried, forget, reply](const QDBusMessage &found) {
+                 const QString profile = profilePathOf(found);
+                 if (profile.isEmpty()) {
+                     forget();
+                 } else if (profile == tried) {
+                     done(errorOf(reply));
+                 } else {
+                     // Stored again under another path: that one is to go.
+                     m_connectionPath = profile;
+                     remove(done);
+                 }
+             });
          });
 }
 
-// Needs the profile's path, so load or save must have succeeded before. With nothing active it
+// Needs the profile's path and looks it up when it is not known. With nothing active it then
 // activates at once, otherwise the old connection is retired first and the completion waits in
 // m_pendingStart.
 void LinuxVpnManager::startTunnel(VpnCompletion done) {
     if (m_connectionPath.isEmpty()) {
-        later(std::move(done), VpnError{QString::fromLatin1(kSettingsErrorDomain), 3,
-                                        QStringLiteral("no configuration saved")});
+        call(profileQuery(m_uuid), [this, done](const QDBusMessage &found) {
+            m_connectionPath = profilePathOf(found);
+            if (m_connectionPath.isEmpty())
+                later(done, VpnError{QString::fromLatin1(kSettingsErrorDomain), 3,
+                                     QStringLiteral("no configuration saved")});
+            else
+                startTunnel(done);
+        });
         return;
     }
     if (m_activePath.isEmpty()) {
@@ -562,12 +644,29 @@
     // Reset before the request and not in its reply, so an earlier attempt's failure cannot
     // explain this one, while a failure that arrives before the reply is kept.
     m_pluginFailure.reset();
-    call(activate, [this, done](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+    const QString tried = m_connectionPath;
+    call(activate, [this, done, tried](const QDBusMessage &reply) {
+        auto refused = [this, done, reply] {
             // On a restart the status already says connecting and has to be taken back. On a first
             // start it has not moved yet, and stays.
             if (m_status == VpnStatus::connecting) setStatus(VpnStatus::disconnected);
             done(errorOf(reply));
+        };
+        if (pathUnknown(reply)) {
+            call(profileQuery(m_uuid), [this, done, tried, refused](const QDBusMessage &found) {
+                const QString profile = profilePathOf(found);
+                // Only a path not tried yet is worth another attempt.
+                if (profile.isEmpty() || profile == tried) {
+                    refused();
+                    return;
+                }
+                m_connectionPath = profile;
+                this->activate(done);
+            });
+            return;
+        }
+        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+            refused();
             return;
         }
         // From here on, signals carrying this path are the ones that count.
